The end-to-end test client accepts COUNT, LAT and LON arguments that are not usable numbers and carries on with a different value. A latitude typed as "-33,9" becomes -33, "abc" becomes 0, and a count of "three" becomes 0, which no number of reports can satisfy. A mistake in a test script then looks like a fault in the host link, or goes unnoticed. When COUNT is not a whole number of at least 1, or LAT or LON is not a number of degrees within the world's bounds, the client should name the argument on stderr and exit with status 2 before starting the command.

The client takes three numbers from its command line: COUNT for `listen`, and LAT and LON for `dblclick`. Each is read in a way that cannot report failure. COUNT goes through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows one that does. LAT and LON go through `ParseDouble`, which calls `std::from_chars`, discards its result and returns `value`, so neither the error code nor the position where reading stopped is ever looked at.

For `dblclick` the outcome is a click in the wrong place. With LAT given as "-33,9", `std::from_chars` reads "-33", stops at the comma, and `ParseDouble` returns -33.0. With "abc" nothing is read, `value` keeps its initial 0.0, and the click goes to the equator. The command also writes the report that should arrive, and that expectation is probably computed from the same misread point. In that case the expected line and the received line would agree with each other, and the script's mistake would pass unnoticed.

For `listen` the outcome is a wait that cannot succeed. The window procedure ends the listening when `++Listener.Received == Listener.Wanted`. The count is incremented before it is compared, so with `Wanted` at 0 the first report compares 1 with 0, and later reports only move further away. A COUNT of "three" becomes 0 through `std::atoi`, so the client goes on writing reports until it times out. A negative count behaves the same way. Someone reading that result would look for a lost report instead of a bad argument.

The cause is the same in both commands: a text is turned into a number without asking whether the whole text was a number. I therefore want one helper that answers this question for both types. `ParseWhole` runs `std::from_chars` over the string and returns a value only if the error code is clear and the returned pointer is at the end of the text. Checking the error code alone would not be enough, because "-33,9" reads successfully as far as the comma. The pointer check is what catches it.

Being a number is still not sufficient, so two small functions add what each argument means. `ParseCount` requires at least 1, which is exactly what the equality in the window procedure needs in order to be reached. I considered changing that comparison to `>=`, but then a count of 0 would end after one report, which is not what was asked for either. Rejecting the count keeps the comparison as it is, and a comment there can state the condition it relies on.

`ParseDegrees` takes the limit for its argument: 90 for LAT and 180 for LON. These are the edges of the practice map, which covers longitude -180 to 180 and latitude 90 to -90, so a point beyond them has no place on it. The edges themselves must remain valid, because `GeoToPixel` documents that points on the right or bottom edge fall in the last pixel. Both comparisons are therefore inclusive.

The non-finite values need some care. `std::from_chars` accepts "nan" and "inf" for a `double`, so `ParseWhole` returns them as properly read numbers. Infinity fails the range check in the ordinary way. NaN makes every ordered comparison false, so a test written as "less than -limit or greater than limit" would let it through. I write the condition as the negation of "inside the range" instead, which rejects NaN, and leave a comment so that nobody simplifies it the other way later.

For reporting, I throw a dedicated `TArgumentError` and catch it ahead of the existing `std::exception` handler. That handler returns 4, which should go on meaning that a command failed while running. A bad argument is a mistake in the call, so it gets status 2. I prefer a separate type to catching `std::invalid_argument`, because `SetPositionReportHandlers` throws that type for a missing handler, and such a failure must not be presented as a command-line mistake.

The message carries the argument's name, what it must be, and the text that was given. For the comma example it reads: HostLinkClient: LAT must be degrees from -90 to 90, not "-33,9". Quoting the text matters most when it is empty or has a stray space, since both are hard to spot otherwise. The limits are formatted with `Number`, the client's own helper for turning a `double` into text.

The arguments are read before `Listen` or `DoubleClick` is entered, so a rejected call writes no line to OUT and posts no click. For `dblclick` I read LAT and LON into two named constants rather than inside the call's argument list. C++ does not fix the order in which function arguments are evaluated, so with both texts wrong the message could otherwise name either one. With the constants it is always LAT.

Well-formed calls get the values they get today. A COUNT of "3" is 3 under `std::atoi` and under `ParseCount`, and "-33.9" with "151.0" goes through the same `std::from_chars` conversion as before. One form does become stricter: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 3" and "+3" are now refused for COUNT. Test scripts probably pass plain digits, so I accept that. For LAT and LON a leading plus already fails to parse today and silently becomes 0.0.

Tests should pin down the refusals by exit status 2 and an untouched OUT file: COUNT as "three", "3x", "0" and "-1"; LAT as "-33,9", "abc", "nan" and "90.5"; and LON as "180.5". The accepted edges deserve attention too, with 90 and -90 for LAT and 180 and -180 for LON not being refused. None of the refusal cases should need a running practice host, because the client stops before it gets that far. The description at the top of the client should state the accepted ranges and the exit status, so that whoever writes the next script knows them.

@@ -10,6 +10,10 @@
 //   HostLinkClient close OUT            close the practice host and wait until it has gone
 //   HostLinkClient entry OUT            call MapDblClickEntry directly: handler registration,
 //                                       the copy, and failures to copy (memory running out)
+//
+// COUNT is a whole number from 1 up. LAT and LON are degrees, from -90 to 90 and from -180 to
+// 180, with a decimal point. Any other text for one of them gets a message on stderr and exit
+// status 2, before anything is loaded, clicked or written to OUT.
 
 #include "MapDblClickEntry.h"
 #include "MapGrid.h"
@@ -27,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Memory that runs out on demand: the next FailingAllocations allocations throw.
@@ -116,6 +121,7 @@
                           report.Easting, report.Northing) +
                    (callbackThread == Listener.MainThread ? " thread=main" : " thread=foreign") +
                    (GetCurrentThreadId() == Listener.MainThread ? " shown=main" : " shown=other"));
+        // Wanted is at least 1 (ParseCount sees to that), so enough reports always reach it.
         if (++Listener.Received == Listener.Wanted) {
             PostQuitMessage(0);
         }
@@ -253,10 +259,46 @@
     return 0;
 }
 
-double ParseDouble(const char* text) {
-    double value = 0.0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+// An argument that is not the number its command needs. what() names the argument, says what
+// it must be and quotes the text given for it.
+class TArgumentError : public std::runtime_error {
+  public:
+    TArgumentError(const std::string& name, const std::string& wanted, const std::string& text)
+        : std::runtime_error(name + " must be " + wanted + ", not \"" + text + "\"") {}
+};
+
+// Reads the whole text as one number. Empty when the text does not start with a number, has
+// anything after it, or names a number the type cannot hold.
+template <typename TNumber>
+std::optional<TNumber> ParseWhole(const std::string& text) {
+    TNumber value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The number of reports to wait for: at least 1, as the listener stops on reaching it.
+int ParseCount(const std::string& text) {
+    const std::optional<int> count = ParseWhole<int>(text);
+    if (!count || *count < 1) {
+        throw TArgumentError("COUNT", "a whole number from 1 up", text);
+    }
+    return *count;
+}
+
+// Degrees from -limit to limit, both included: the edges belong to the practice map.
+double ParseDegrees(const std::string& name, const std::string& text, double limit) {
+    const std::optional<double> degrees = ParseWhole<double>(text);
+    // "nan" is read as a number too; it fails every comparison, so ask whether the value is
+    // inside the range, not whether it is outside.
+    if (!degrees || !(*degrees >= -limit && *degrees <= limit)) {
+        throw TArgumentError(name, "degrees from " + Number(-limit) + " to " + Number(limit),
+                             text);
+    }
+    return *degrees;
 }
 
 } // namespace
@@ -268,7 +310,7 @@
             return Find(args[1]);
         }
         if (args.size() == 3 && args[0] == "listen") {
-            return Listen(args[1], std::atoi(args[2].c_str()));
+            return Listen(args[1], ParseCount(args[2]));
         }
         if (args.size() == 3 && args[0] == "load") {
             return Load(args[1], args[2]);
@@ -280,8 +322,15 @@
             return Entry(args[1]);
         }
         if (args.size() == 4 && args[0] == "dblclick") {
-            return DoubleClick(ParseDouble(args[1].c_str()), ParseDouble(args[2].c_str()), args[3]);
-        }
+            // Read one after the other, so that LAT is the one named when both are wrong.
+            const double latitude = ParseDegrees("LAT", args[1], 90.0);
+            const double longitude = ParseDegrees("LON", args[2], 180.0);
+            return DoubleClick(latitude, longitude, args[3]);
+        }
+    } catch (const TArgumentError& error) {
+        // A mistake in the call, not a command that failed.
+        std::fprintf(stderr, "HostLinkClient: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HostLinkClient: %s\n", error.what());
         return 4;
